When a copy names an item by its qualified id and the source's read finds nothing, the copy reports that the item does not exist. That can mislead: a source may find nothing because it cannot look properly, for example when a board does not resolve, and it can explain this through `confirm_missing`. The copy does not ask. For a named task, project or document that reads as missing, or a task that disappears during its read, the copy should report the source's own failure when there is one, and still say `no-such-item` when the source confirms.

The two reads of a named item turn an empty answer into a verdict straight away. In `read_named_item`, a detail whose task is none becomes `engine_error::NoSuchItem`, and so does a snapshot that ends as `SnapshotGone`. In `read_item_by_qualified_id`, the `lift` lambda does the same when `*read` is empty. None of these three places asks the source anything further, so the user is told that the item does not exist purely because one read came back empty.

That conclusion is too strong for some sources. The `TaskSource` interface has `confirm_missing(kind, id)` for exactly this moment: a read found none, the command is about to report the item missing, and the source gets one chance to say why the read could find nothing. Its documentation gives a GitHub board that does not resolve as the example. The copy's named reads are commands about to report an item missing, so they should ask, and at present they do not.

Take a task named as `board:42` in a source whose board does not resolve. The read answers none without an error, so the present lines give `NoSuchItem{"board:42"}`, and the user goes looking for a deleted task. With the new lines, `confirm_missing` is called with the task kind and the native id `42`. If it answers an `unavailable` error about the board, the result is `copy_source_failure("board", error)`, which names the source and carries the real reason.

Now take `home:T-9` in a healthy source that simply has no such task. The read answers none and `confirm_missing` succeeds, which is also its default. The result is `NoSuchItem{"home:T-9"}`, the same error as today. The ordinary missing case therefore keeps its outcome, and a source that does not override the operation behaves as before.

All three places need the same decision, so I put it in one file-local helper, `missing_item`, which answers an `EngineError`. It returns either the copy's source failure or `NoSuchItem`, and each caller wraps it in `std::unexpected`. Repeating the question inline would work, but it would leave three copies of a rule that has to stay identical. The helper takes the `GlobalId` because it needs `id.source` for the failure, `id.native` for the question and the full text for `NoSuchItem`. It sits beside `changed_twice`, which already builds another of this file's errors.

The `SnapshotGone` case deserves a thought, because the task was found a moment earlier in the same attempt. It would be tempting to trust that and keep the direct `NoSuchItem`. However, the outcome only says that a later answer lacked the task or its comments, and a board that stops resolving between two reads could look the same as a deletion. The command is still about to call the task missing, so the same question applies. In `read_named_item` the kind passed to the helper is always a task, because the function sends other kinds to the plain read.

I considered asking inside `read_source_item_for_copy` too, and decided against it. That function answers none rather than an error, and its callers decide what none means. A counterpart lookup may well go on to create the item, and the interface says that a create which reads first sends nothing more. Asking there would add a request on a path that reports nothing as missing, so the question belongs only where this file itself produces the `no-such-item` error.

The cost is limited to the failing path. An item that is found never reaches `missing_item`, so a successful named read sends nothing extra. A missing one costs one more call to its source, which for some sources may be a request to the backend. If a copy names three missing items and asks for all of them, that makes three calls, one for each. I do not share the answers between them, since the question is put per item and the path is rare.

Ordering matters in one respect. Read errors are already handled before the emptiness test in each place, so `confirm_missing` is reached only after a read that succeeded and found nothing, and an existing source error keeps its precedence. What still has to be checked is whether a caller tests for `NoSuchItem` and then asks the source itself. That would probably only repeat a harmless question, but one of the two would then be redundant.

A test should use a source whose reads answer none and whose `confirm_missing` returns a chosen error. It should expect a source failure that carries that error for a plainly read project or document, for a task read through its detail, and for a task that vanishes on a further comments page. A second set should let `confirm_missing` succeed and expect `NoSuchItem` with the qualified id. It is also worth counting the calls: one for each missing item, and none when the item is found. The comment above `lift` has to mention the question too, since it describes how a missing item is treated.

@@ -5,6 +5,8 @@
  * read_source_item_for_copy and read_named_item try a moved task again from a fresh detail; the
  * former then adds dependencies, the uploads record and assets. Details read in bulk must be in
  * the copy context before the named reads that take them out. Other items bypass the snapshot.
+ * A named item that reads as missing is reported as such only once its source confirms it; a
+ * source that knows why its read found nothing has that failure reported instead.
  */
 #include "veltrax-core/engine/copy/snapshot.hpp"
 
@@ -76,6 +78,22 @@
       source.name,
       api::SourceError::unavailable(fmt::format(
           "task {} changed while the copy read it, twice; copy again once it has settled", id)));
+}
+
+// The error for a named item whose read succeeded but found nothing. An empty answer alone does not
+// prove that the item does not exist: a source may find nothing because it could not look where the
+// item would be (a board that does not resolve). So the source is asked first, and a reason it
+// gives becomes the copy's source failure; otherwise the item is missing.
+//
+// To be called only where the item is about to be reported missing, since the question may cost a
+// request. read_source_item_for_copy does not ask: it answers none, and its callers decide what
+// that means.
+EngineError missing_item(const config::BuiltSource& source, const GlobalId& id,
+                         api::RenderedItemKind kind) {
+  if (auto confirmed = source.source->confirm_missing(kind, id.native); !confirmed) {
+    return copy_source_failure(id.source, std::move(confirmed.error()));
+  }
+  return engine_error::NoSuchItem{id.to_string()};
 }
 
 // The item of `kind` read plainly; a task's expected version is handed over
@@ -484,7 +502,11 @@
     // a failure before found_task, which dereferences the task without a test.
     if (detail && !detail->task) detail = std::unexpected(std::move(detail->task.error()));
     if (!detail) return std::unexpected(copy_source_failure(id.source, std::move(detail.error())));
-    if (!found_task(*detail)) return std::unexpected(engine_error::NoSuchItem{id.to_string()});
+    // The read itself succeeded here, so only the source can tell a missing task from one that it
+    // could not look for.
+    if (!found_task(*detail)) {
+      return std::unexpected(missing_item(source, id, api::RenderedItemKind::task));
+    }
     auto outcome = snapshot_item(source, id.native, std::move(*detail));
     if (!outcome) {
       return std::unexpected(copy_source_failure(id.source, std::move(outcome.error())));
@@ -497,8 +519,11 @@
       return NamedItemRead{CopiedItem{std::move(snapshot->task)}, std::move(*own),
                            std::move(snapshot->comments)};
     }
+    // The task was found at first, but a later answer came without it or its comments. That is
+    // usually a deletion, yet a source that stopped resolving in between looks the same, so it is
+    // asked here too.
     if (std::holds_alternative<SnapshotGone>(*outcome)) {
-      return std::unexpected(engine_error::NoSuchItem{id.to_string()});
+      return std::unexpected(missing_item(source, id, api::RenderedItemKind::task));
     }
     if (std::holds_alternative<SnapshotUnsettled>(*outcome)) break;
   }
@@ -533,11 +558,12 @@
   }
   const config::BuiltSource& source = resolved->get();
   // The same folding of three result types as in read_plain, except that a missing item is an
-  // error here. The own id is taken from the answer before the item is moved into the result, and
-  // the trailing braces leave the comments empty.
+  // error here: the source's own reason when it has one, else that there is no such item. The own
+  // id is taken from the answer before the item is moved into the result, and the trailing braces
+  // leave the comments empty.
   const auto lift = [&](auto read) -> std::expected<NamedItemRead, EngineError> {
     if (!read) return std::unexpected(copy_source_failure(id.source, std::move(read.error())));
-    if (!*read) return std::unexpected(engine_error::NoSuchItem{id.to_string()});
+    if (!*read) return std::unexpected(missing_item(source, id, kind));
     auto own = answered_id(id, **read);
     if (!own) return std::unexpected(copy_source_failure(id.source, std::move(own.error())));
     return NamedItemRead{CopiedItem{std::move(**read)}, std::move(*own), {}};
